When the connection starts, stops or switches server while a live-address check is running, the check keeps waiting for sources it asked on behalf of the old connection. It can use up its whole time limit, drop the result, and only then measure again, so the page shows the placeholder for seconds longer than needed. A running check should notice the change promptly, give up its outstanding requests and begin again for the current connection, without logging that no source answered. Also, failing to start one of the request threads must end the refresh as a logged fault, not terminate the process.

A refresh reads a `LiveIpContext`, races the sources for it, and hands the outcome to `storeLiveIp`. That function takes `mu` and compares state, server index and `connectGen` with the context. If any of them differs, it returns `RefreshOutcome::Outdated`, and the loop in `refreshLiveIPAsync` runs the check again. The final result is correct, but this comparison is the only point at which the refresh learns that the connection changed.

Until then the refresh sits in `SourceRace::result`, whose predicate knows only two things: a usable IP-echo answer exists, or both echo sources failed and the trace is done. A connection that moves on in the meantime wakes nobody. Starting a tunnel probably leaves requests that were sent directly hanging on a route that no longer works, so the wait tends to be longest exactly when the user has just connected and is watching the page.

Other callers cannot help either. `refreshLiveIPAsync` uses a try-lock on `ipRefreshMu` and returns at once when a refresh is already running, trusting that refresh to deliver. A check requested right after a connection starts therefore depends entirely on how soon the old race ends.

Here is an example with the default options: 2800 ms per request, 3200 ms for the whole refresh and a 250 ms trace delay. The context says not connected with `connectGen` 4, all three sources hang, and at 300 ms the connection becomes running with `connectGen` 5. Today the echo requests fail at about 2800 ms and the trace at about 3050 ms. Only then does the race return, the placeholder get rejected as outdated, and the second race begin. It also logs "no usable answer" for a measurement nobody wants. With the new code, the look at about 300 or 400 ms sees the difference, the requests are cancelled, and the second race begins as soon as they have returned.

The direct solution would be for the code that changes the connection to signal the race. That needs a hook or a token on the manager and cooperation from every place that writes `isRunning`, `SelectedServer` or `connectGen`, which is far more than this problem deserves. The refresh thread is only waiting anyway, so I let it look for itself every 100 ms, a period named `kConnectionLook`. A look compares three scalar fields, and 100 ms is negligible beside the seconds it saves.

The look must not block on `mu`. Some operations hold that mutex for their whole run, and a race stuck there would overrun its deadline. `hasConnectionMovedOn` therefore uses a try-lock and treats a taken mutex as no change. If the look at 400 ms finds `mu` busy, the one at 500 ms tries again. Should every look miss, `storeLiveIp` still makes the decisive check under `mu`, so an outdated record cannot reach the cache through this shortcut.

Both places must agree on what counts as the same connection, so I put the comparison into `isSameConnectionLocked`, which reads the manager's fields directly. The existing `sameConnection` takes two contexts, and building a context copies the server's address, country and city. That is fine once per refresh, but wasteful for something repeated on a timer.

In `wait`, each slice ends at the earlier of the deadline and the next look. That keeps a short `refreshLimit` exact, which matters because tests shorten these options. The predicate is evaluated before the wait and whenever an answer arrives, so a usable echo answer still wins immediately rather than at the end of a slice. I release `mu_` before looking at the connection, so an asker delivering its answer never waits on that look and the two mutexes are never held together.

The selection rule stays as it is: a winner first, then the trace once both echoes have failed or the deadline has passed. The answer is picked inside `wait`, before the remaining requests are stopped. Choosing it after the join would let a reply that arrives during cancellation change the result, which does not happen today.

An abandoned race needs its own result, because an empty optional already means that no source was usable, and that leads to storing the unanswered placeholder. `RaceResult` therefore carries an `abandoned` flag beside the answer. `refreshLiveIpOnce` maps that flag to `Outdated` without calling `storeLiveIp`, so no placeholder is stored and no script is sent for it. The existing log line about the changed connection still appears, while the one about no usable answer is limited to races that were not abandoned.

Leaving a race early also makes thread ownership matter more. Today the askers are a local vector joined near the end of `raceLiveIpSources`. If creating the second or third thread throws, that vector is destroyed with joinable threads in it and `std::terminate` ends the process, before the handler in `refreshLiveIPAsync` can see the exception. I move the threads, the token and the deadline into `SourceRace`, whose destructor cancels and joins. Starting the threads is a separate `start` call rather than part of the constructor, because the destructor runs only for a fully constructed object.

Shutdown keeps its present path. The race's token is derived from the lifetime token, so ending the lifetime makes the sources fail, which settles the race. `refreshLiveIpOnce` still checks `lifetime.cancelled()` before it looks at the outcome, so a connection that changes during shutdown does not cause another round.

A connection that changes repeatedly now causes more races, since each change can cut one short. No race is given up before its first look, though, so restarts are at least about 100 ms apart, and one connect should cause only a few. I considered an extra settling pause before asking again, but it would delay the ordinary single change for little gain.

A test should hold both echo sources and the trace open with a generous limit, change `connectGen` under `mu`, and check that new requests arrive well before the old limit and that only the new connection's record is stored. A second test should hold `mu` across several looks and check that the race still ends at its deadline. The existing cases for an echo answer, the trace fallback and no answer at all should pass unchanged when the connection stays the same.

@@ -1,5 +1,6 @@
 // The live public address: the cache, its placeholders, and the refresh that asks three outside
-// sources at once (two IP-echo services and a trace page) and keeps the first usable answer.
+// sources at once (two IP-echo services and a trace page) and keeps the first usable answer. A
+// refresh whose connection changes while it runs is given up and begins again.
 #include "health/live_ip.h"
 
 #include <algorithm>
@@ -29,6 +30,9 @@
 
 // The answer bodies are small; anything larger is not an echo service's answer.
 constexpr std::uint64_t kSourceMaxBody = 64 * 1024;
+
+// How often a running refresh looks whether the connection it measures is still the current one.
+constexpr ms kConnectionLook{100};
 
 LiveIpContext liveIpContextLocked(const XrayManager& m) {
   LiveIpContext context;
@@ -47,6 +51,21 @@
 LiveIpContext readLiveIpContext(XrayManager& m) {
   std::lock_guard lock(m.mu);
   return liveIpContextLocked(m);
+}
+
+// Whether the connection is still the one `context` was read from: the same state, server and
+// start. The caller holds mu.
+bool isSameConnectionLocked(const XrayManager& m, const LiveIpContext& context) {
+  return m.isRunning == context.connected && m.settings.SelectedServer == context.serverIndex &&
+         m.connectGen == context.connectGen;
+}
+
+// Whether the connection moved on since `context` was read. Never waits for mu, so that a race
+// still ends at its deadline while another operation holds it: a taken mu counts as "no", the
+// next look asks again, and storeLiveIp checks once more under mu.
+bool hasConnectionMovedOn(XrayManager& m, const LiveIpContext& context) {
+  std::unique_lock lock(m.mu, std::try_to_lock);
+  return lock.owns_lock() && !isSameConnectionLocked(m, context);
 }
 
 bool cacheIsFresh(XrayManager& m, const LiveIpContext& context) {
@@ -101,13 +120,52 @@
   return std::move(response->body);
 }
 
-// The answers of one refresh's sources as they come in, and the rule that picks the result: the
-// first usable IP-echo answer at once; the trace's once both IP-echo sources failed; the trace's,
-// when it came, once the deadline passed.
+// What one race of the sources gave.
+struct RaceResult {
+  bool abandoned = false;      // the connection moved on before the race was decided
+  std::optional<Json> answer;  // nullopt when abandoned, or when no source's answer was usable
+};
+
+// One refresh's race: the requests to the sources, each on its own thread, the answers as they
+// come in, and the rule that picks the result: the first usable IP-echo answer at once; the
+// trace's once both IP-echo sources failed; the trace's, when it came, once the deadline passed.
+// No request outlives the race. `context` and `options` must outlive it.
 class SourceRace {
  public:
-  void answered(const LiveIpSource& source, Result<std::string> body, const LiveIpContext& context) {
-    std::optional<Json> record = body ? source.parse(*body, context) : std::nullopt;
+  SourceRace(const LiveIpContext& context, const LiveIpOptions& options, const CancelToken& lifetime)
+      : context_(context),
+        options_(options),
+        proxy_(context.connected ? options.tunnelProxy : std::string()),
+        deadline_(Clock::now() + options.refreshLimit),
+        cancel_(lifetime.withDeadline(deadline_)),
+        sources_(liveIpSources()),
+        echoSources_(static_cast<int>(std::count_if(sources_.begin(), sources_.end(),
+                                                    [](const LiveIpSource& s) { return s.echo; }))) {}
+  ~SourceRace() { stop(); }
+  SourceRace(const SourceRace&) = delete;
+  SourceRace& operator=(const SourceRace&) = delete;
+
+  // Asks every source. When a thread cannot be started the exception leaves here, and the
+  // destructor ends the requests already running.
+  void start() {
+    for (const LiveIpSource& source : sources_) {
+      askers_.emplace_back([this, &source] {
+        const bool asked = runGuarded("refreshLiveIPAsync", [&] { ask(source); });
+        if (!asked) answered(source, fail("the request faulted"));
+      });
+    }
+  }
+
+  // Cancels the requests still running and waits for their threads.
+  void stop() {
+    cancel_.cancel();
+    for (std::thread& asker : askers_) {
+      if (asker.joinable()) asker.join();
+    }
+  }
+
+  void answered(const LiveIpSource& source, Result<std::string> body) {
+    std::optional<Json> record = body ? source.parse(*body, context_) : std::nullopt;
     std::string failure;
     if (!body) failure = body.error().message;
     if (body && !record) failure = "answer not usable";
@@ -123,10 +181,18 @@
     changed_.notify_all();
   }
 
-  std::optional<Json> result(Clock::time_point deadline, int echoSources) {
+  // Waits until the answers decide the race, the deadline passes, or `movedOn` (asked every
+  // kConnectionLook, without mu_ held) says that the connection is no longer the measured one.
+  RaceResult wait(const std::function<bool()>& movedOn) {
     std::unique_lock lock(mu_);
-    changed_.wait_until(lock, deadline, [&] { return winner_ || (echoFailures_ == echoSources && traceDone_); });
-    return winner_ ? winner_ : trace_;
+    while (!changed_.wait_until(lock, std::min(deadline_, Clock::now() + kConnectionLook),
+                                [this] { return decidedLocked(); })) {
+      if (Clock::now() >= deadline_) break;
+      lock.unlock();
+      if (movedOn()) return RaceResult{true, std::nullopt};
+      lock.lock();
+    }
+    return RaceResult{false, winner_ ? winner_ : trace_};
   }
 
   std::string failures() {
@@ -135,6 +201,27 @@
   }
 
  private:
+  // One source's part of the race, on its own thread; the trace page waits for its delay first.
+  void ask(const LiveIpSource& source) {
+    if (!source.echo && !cancel_.sleepFor(options_.traceDelay)) {
+      answered(source, fail(strf("not asked: %s", cancel_.reasonText())));
+      return;
+    }
+    answered(source, askSource(source, proxy_, options_.requestLimit, cancel_));
+  }
+
+  bool decidedLocked() const {
+    return winner_.has_value() || (echoFailures_ == echoSources_ && traceDone_);
+  }
+
+  const LiveIpContext& context_;
+  const LiveIpOptions& options_;
+  const std::string proxy_;
+  const Clock::time_point deadline_;
+  const CancelToken cancel_;
+  const std::vector<LiveIpSource> sources_;
+  const int echoSources_;
+  std::vector<std::thread> askers_;  // used by the refresh's thread only
   std::mutex mu_;
   std::condition_variable changed_;
   std::optional<Json> winner_;  // mu_
@@ -144,45 +231,21 @@
   std::vector<std::string> failures_;  // mu_
 };
 
-// Asks every source at once (the trace page after its delay) and returns the chosen answer;
-// nullopt when none was usable. The requests still running are cancelled before it returns.
-std::optional<Json> raceLiveIpSources(const LiveIpContext& context, const LiveIpOptions& options,
-                                      const CancelToken& lifetime) {
-  const std::string proxy = context.connected ? options.tunnelProxy : std::string();
-  const Clock::time_point deadline = Clock::now() + options.refreshLimit;
-  const CancelToken cancel = lifetime.withDeadline(deadline);
-  const std::vector<LiveIpSource> sources = liveIpSources();
-  SourceRace race;
-  const auto echoSources = static_cast<int>(std::count_if(sources.begin(), sources.end(), [](const LiveIpSource& s) {
-    return s.echo;
-  }));
-  std::vector<std::thread> askers;
-  for (const LiveIpSource& source : sources) {
-    askers.emplace_back([&, source] {
-      const bool asked = runGuarded("refreshLiveIPAsync", [&] {
-        if (!source.echo && !cancel.sleepFor(options.traceDelay)) {
-          race.answered(source, fail(strf("not asked: %s", cancel.reasonText())), context);
-          return;
-        }
-        race.answered(source, askSource(source, proxy, options.requestLimit, cancel), context);
-      });
-      if (!asked) race.answered(source, fail("the request faulted"), context);
-    });
-  }
-  std::optional<Json> chosen = race.result(deadline, echoSources);
-  cancel.cancel();
-  for (std::thread& asker : askers) asker.join();
-  if (!chosen) logf("Live IP check: no usable answer (%s)", race.failures().c_str());
-  return chosen;
+// Asks every source at once (the trace page after its delay) and returns the chosen answer, or
+// that the race was abandoned because the connection moved on. The requests still running are
+// cancelled before it returns.
+RaceResult raceLiveIpSources(XrayManager& m, const LiveIpContext& context, const CancelToken& lifetime) {
+  SourceRace race(context, m.liveIpOptions, lifetime);
+  race.start();
+  RaceResult result = race.wait([&] { return hasConnectionMovedOn(m, context); });
+  race.stop();
+  if (!result.abandoned && !result.answer) {
+    logf("Live IP check: no usable answer (%s)", race.failures().c_str());
+  }
+  return result;
 }
 
 enum class RefreshOutcome { Done, Outdated };
-
-// Whether a refresh's answer still belongs to the connection: the same state, server and start.
-bool sameConnection(const LiveIpContext& now, const LiveIpContext& measured) {
-  return now.connected == measured.connected && now.serverIndex == measured.serverIndex &&
-         now.connectGen == measured.connectGen;
-}
 
 // Stores a refresh's record unless the connection moved on since `context` was read; then tells
 // the page. mu is held across the store, so that no start or stop slips in between the check and
@@ -190,7 +253,7 @@
 RefreshOutcome storeLiveIp(XrayManager& m, const LiveIpContext& context, const Json& record, bool real) {
   {
     std::lock_guard lock(m.mu);
-    if (!sameConnection(liveIpContextLocked(m), context)) return RefreshOutcome::Outdated;
+    if (!isSameConnectionLocked(m, context)) return RefreshOutcome::Outdated;
     std::unique_lock cache(m.ipMu);
     m.cachedLiveIP = record;
     m.lastIPCheck = real ? m.healthClock() : WallTime{};
@@ -203,10 +266,12 @@
   const LiveIpContext context = readLiveIpContext(m);
   if (cacheIsFresh(m, context)) return RefreshOutcome::Done;
   const CheckingIpFlag checking(m.isCheckingIP);
-  const std::optional<Json> answer = raceLiveIpSources(context, m.liveIpOptions, lifetime);
+  const RaceResult race = raceLiveIpSources(m, context, lifetime);
   if (lifetime.cancelled()) return RefreshOutcome::Done;
   const RefreshOutcome outcome =
-      storeLiveIp(m, context, answer ? *answer : liveIpUnansweredPlaceholder(context), answer.has_value());
+      race.abandoned ? RefreshOutcome::Outdated
+                     : storeLiveIp(m, context, race.answer ? *race.answer : liveIpUnansweredPlaceholder(context),
+                                   race.answer.has_value());
   if (outcome == RefreshOutcome::Outdated) {
     logf("Live IP check: the connection changed while it ran; its answer is dropped and the check runs again");
   }
@@ -238,8 +303,8 @@
   std::unique_lock refreshing(ipRefreshMu, std::try_to_lock);
   if (!refreshing.owns_lock()) return;  // a refresh runs already; its answer reaches the page
   try {
-    // An answer measured for a connection that has since changed is dropped; the check then runs
-    // again for the connection as it is now.
+    // A check whose connection changes while it runs is given up, and an answer already measured
+    // for that connection is dropped; the check then runs again for the connection as it is now.
     while (refreshLiveIpOnce(*this, lifetime_) == RefreshOutcome::Outdated) {
     }
   } catch (const std::exception& e) {
